The eleven values that a pipe vertex carries have a fixed order, but no test here checks it, so two swapped values would go unnoticed. Cover that order for a calculated branch, including that its signed results stay as recorded when the profile crosses it backwards.

`PipeValuesOf` turns a segment into eleven plain doubles: the two node values, then L, D, roughness, CSI, Q, V, Re, J and dH. Since they all have the same type, the compiler cannot notice if two of them trade places, or if `MakePipeSegments` fills a field from the wrong member of `TzRvnEdge`. Nothing in these tests calls `PipeValuesOf`, so such a mistake would only show up as wrong data on the drawn pipe.

I want one test that goes from the records to the finished array, rather than one that fills a `TzRvnPipeSegment` by hand. A hand-filled segment would pin the order, but it would miss a field that is copied wrongly or not at all from the branch. The input is a branch from A to B with all its hydraulic fields set, built on the existing `edge` helper. Its values all differ from each other and from the node demands, so any swap changes the array.

Direction is the other point to pin. A profile may cross a branch from its end node to its start node, and the header says that values are taken as the records give them. The node values must therefore follow the profile, while flow, velocity, friction slope and head loss keep the sign stored in the branch. I give these four negative values, so that both a sign flip and an absolute value would fail the test.

With demands 1.0 at A and 2.0 at B, the key A, B should give an array that starts with 1.0, 2.0, 30.0, 0.2 and has -0.05 as its flow. The key B, A should start with 2.0, 1.0 and still have -0.05, not 0.05. Today, exchanging velocity -1.6 with Reynolds number 320000.0 would fail no check here, whereas both new comparisons would catch it. Exact equality is safe because the values are copied, not calculated. The size of each result has to be asserted before its first segment is read.

@@ -19,6 +19,19 @@
     made.endNode = *TzRvnName::from(to);
     made.length = length;
     made.diameter = diameter;
+    return made;
+}
+
+// A branch from A to B with its results set, no two values alike; the water runs from B to A.
+TzRvnEdge calculatedEdge() {
+    TzRvnEdge made = edge(L"A", L"B", 30.0, 0.2);
+    made.roughness = 0.0001;
+    made.csi = 1.5;
+    made.flow = -0.05;
+    made.velocity = -1.6;
+    made.reynolds = 320000.0;
+    made.frictionSlope = -0.01;
+    made.headLoss = -0.3;
     return made;
 }
 
@@ -49,6 +62,18 @@
     ASSERT_EQ(dangling.size(), 1u);
     EXPECT_EQ(dangling[0].secondNodeValue, 0.0);
     EXPECT_EQ(SegmentEndAbscissas(100.0, segments), (std::vector<double>{130.0, 170.0}));
+}
+
+TEST(PipeSegments, VertexValuesKeepTheirOrderAndTheSignsOfTheBranchEitherWay) {
+    const std::vector<TzRvnNode> nodes = {node(L"A", 1.0), node(L"B", 2.0)};
+    const std::vector<TzRvnPipeSegment> along = MakePipeSegments({L"A", L"B"}, nodes, {calculatedEdge()});
+    const std::vector<TzRvnPipeSegment> against = MakePipeSegments({L"B", L"A"}, nodes, {calculatedEdge()});
+    ASSERT_EQ(along.size(), 1u);
+    ASSERT_EQ(against.size(), 1u);
+    EXPECT_EQ(PipeValuesOf(along[0]),
+              (TzRvnPipeValues{1.0, 2.0, 30.0, 0.2, 0.0001, 1.5, -0.05, -1.6, 320000.0, -0.01, -0.3}));
+    EXPECT_EQ(PipeValuesOf(against[0]),
+              (TzRvnPipeValues{2.0, 1.0, 30.0, 0.2, 0.0001, 1.5, -0.05, -1.6, 320000.0, -0.01, -0.3}));
 }
 
 std::vector<TzRvnPipeSegment> boundariesAt(std::initializer_list<double> xs) {
